The InjectionExtensions tests mostly check what gets bound and when it is built, but say little about how the objects end. InstallRule and InstallSingleModel have no test at all. Nothing checks that a container disposes a rule or model it built, that a data model is initialised and then disposed with its holder, or that a resolved transient array stays until its container goes. A tick that carries no TimeData is untested too. Please cover these cases, so that a change in ownership or build time fails a test instead of leaking or disposing twice.

The helpers in InjectionExtensions differ mainly in two things: when the object is built and who disposes it. The test classes can only show part of that today. Greeter counts its construction in built and its Initialize call in initialized, but it has no Dispose, so a container that drops a Greeter without disposing it looks the same as one that does it properly. The container calls Dispose only on classes that have one, so the first need is a class that reports the call.

Model has the same gap on the factory side. It takes a name from the caller and a SignalBus through Construct, and it records nothing else. Factory::Create injects the object, calls Initialize through Held and returns an Owned that disposes the object when it is reset or destroyed. With the present Model, neither the initialisation nor the disposal leaves a trace that a test can read.

InstallRule and InstallSingleModel are thin: the first forwards to InstallService and the second to InstallModel. That makes them easy to overlook, and also easy to break, because forwarding to the wrong helper still compiles. If InstallRule forwarded to InstallModel, a game rule would not be built at Start. A rule that only reacts to signals might then never exist, and no compiler message would say so.

I add a disposed counter next to built and initialized, and let Greeter::Dispose and Model::Dispose increase it. The existing itemsDisposed could be reused, but its exact value is checked around a block in the array test, and it is about items. A separate counter keeps those checks as they are. SetUp has to clear the new counter with the others, because these globals outlive each container.

For a rule, the sequence is install, Start, Resolve, Dispose. Take InstallRule<Greeter, IOther>. After Start, built and initialized are both 1, and after container.Dispose() the new counter is 1. With the present Greeter the first two values are the same, but the end of the object changes no variable at all. The rule is reachable as Greeter, as IGreeter and as IOther, so a count of exactly 1 also shows that three contracts do not lead to three disposals.

For a single model, the useful contrast is between a used one and an unused one. Start leaves built at 0. The first Resolve, here through IOther, raises both built and initialized to 1, since an object built after Start is initialised right after it is built. Resolving through IGreeter and Greeter afterwards must give the same object and leave built at 1. Disposing that container brings disposed to 1.

The second half of that test installs the same model in another container, starts it and disposes it without any Resolve. The expected values stay at 1 for built and 1 for disposed. This pins down that disposal does not build a lazy object merely to dispose it, which would be a costly surprise for a model that a session never touches.

For data models I want to see that the caller's holder decides, and not the container. Two objects come from factory.Create, so initialized is 2. Resetting the first holder gives disposed a value of 1 while the second object still answers with its name. Leaving the block gives 2, and container.Dispose() must leave it at 2. If the factory also registered its objects with the container, the last check would be the one to catch it, or the run would touch freed memory.

Initialisation has an order as well. Model::Initialize records in InjectedFirst whether Bus is already set. A count alone would accept an Initialize that runs before Construct, and real models would then work with a null dependency. With the current Factory the flag is true, because Instantiate injects the object before Held::Initialize is called.

The transient array has two ownership modes. The test that ends just before my new cases covers the one made with Create, whose entries go with the caller's holder. The other mode is Resolve, where the array stays with the container and its entries must live until the container is disposed. I also want the order, since TransientArray::Dispose pops its entries from the back.

An integer counter cannot show an order, so I use a small NumberedItem template that appends its number to disposalOrder. With NumberedItem<4> and NumberedItem<5> listed in that order, the log is empty before container.Dispose() and holds 5, 4 afterwards. Giving FirstItem and SecondItem a Dispose was the other option, but the other array tests probably rely on how plain those classes are, and a separate template leaves them alone. SetUp clears the log too.

The last case is about ticks. GameSignals::TimeTick has a default constructor that leaves its TimeData pointer null, and GameTickBinding passes 0.0f in that case. I fire one tick with a DeltaTime of 0.05f and then one without data, and expect the rule's deltas to be 0.05f and 0.0f. Dropping the null check in the binding would make the second tick dereference a null pointer.

I install that rule through InstallRule and bind the tick separately, which is probably how the game combines the two helpers. The rule resolved from the container must be the same object that receives the ticks, and checking deltas on that reference shows it. Here Signals::InstallSignals creates the bus inside the container, so the bus lives as long as the subscription and the test needs no explicit Dispose at the end.

Every expectation follows from what the helpers and the container promise now, so this should need no change outside the tests. The point I rely on without having followed the container's own implementation is that Dispose is harmless when the destructor runs it again. The array test already disposes its container explicitly before the fixture destroys it, so that is probably safe. The existing cases keep all their checks, because the additions to Greeter and Model only write to variables that those checks do not compare after the new calls happen.

@@ -36,6 +36,7 @@
 // them.
 int built = 0;
 int initialized = 0;
+int disposed = 0;
 
 // IGreeter is declared through BoundInterfaces, while IOther is left out, so a container knows it
 // only if the install call lists it.
@@ -44,6 +45,7 @@
     using BoundInterfaces = Utils::Interfaces<IGreeter>;
     Greeter() { ++built; }
     void Initialize() { ++initialized; }
+    void Dispose() { ++disposed; }
     std::string Greet() override { return "hello"; }
 };
 
@@ -76,19 +78,37 @@
     void Dispose() { ++itemsDisposed; }
 };
 
+// Logs its number when disposed, since a plain count cannot show an order.
+std::vector<int> disposalOrder;
+template <int Number>
+class NumberedItem : public Item {
+public:
+    int Kind() const override { return Number; }
+    void Dispose() { disposalOrder.push_back(Number); }
+};
+
 // The name comes from the factory's caller and the bus from the container, so a filled Bus proves
-// that created objects are injected.
+// that created objects are injected. InjectedFirst tells whether that came before Initialize.
 class Model {
 public:
     explicit Model(std::string name) : Name(std::move(name)) {}
     void Construct(engine::di::SignalBus& bus) { Bus = &bus; }
+    void Initialize() {
+        ++initialized;
+        InjectedFirst = Bus != nullptr;
+    }
+    void Dispose() { ++disposed; }
     std::string Name;
     engine::di::SignalBus* Bus = nullptr;
+    bool InjectedFirst = false;
 };
 
 class InjectionExtensionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { built = initialized = 0; }
+    void SetUp() override {
+        built = initialized = disposed = 0;
+        disposalOrder.clear();
+    }
     engine::di::Container container;
 };
 
@@ -123,6 +143,43 @@
     // any Resolve.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(other.Resolve<IGreeter>().Greet(), "hello");
+}
+
+TEST_F(InjectionExtensionsTest, InstallRuleBuildsOneInstanceAtStartAndTheContainerDisposesIt) {
+    InjectionExtensions::InstallRule<Greeter, IOther>(container);
+    EXPECT_EQ(built, 0);
+    container.Start();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(initialized, 1);
+    Greeter& self = container.Resolve<Greeter>();
+    EXPECT_EQ(&container.Resolve<IGreeter>(), static_cast<IGreeter*>(&self)) << "declared interface";
+    EXPECT_EQ(&container.Resolve<IOther>(), static_cast<IOther*>(&self)) << "listed interface";
+    EXPECT_EQ(disposed, 0);
+    // Three types lead to the one object, which still has to be disposed only once.
+    container.Dispose();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(InjectionExtensionsTest, InstallSingleModelIsInitialisedOnFirstUseAndDisposedOnlyIfBuilt) {
+    InjectionExtensions::InstallSingleModel<Greeter, IOther>(container);
+    container.Start();
+    EXPECT_EQ(built, 0);
+    container.Resolve<IOther>();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(&container.Resolve<IGreeter>(), static_cast<IGreeter*>(&container.Resolve<Greeter>()));
+    EXPECT_EQ(built, 1);
+    container.Dispose();
+    EXPECT_EQ(disposed, 1);
+
+    engine::di::Container unused;
+    InjectionExtensions::InstallSingleModel<Greeter>(unused);
+    unused.Start();
+    unused.Dispose();
+    // Both counts still come from the first container.
+    EXPECT_EQ(built, 1) << "a model nobody asked for is not built";
+    EXPECT_EQ(disposed, 1);
 }
 
 TEST_F(InjectionExtensionsTest, InstallDataModelMakesANewInjectedObjectPerCall) {
@@ -175,6 +232,36 @@
     EXPECT_EQ(itemsDisposed, 1) << "the container kept neither the array nor its entries";
 }
 
+TEST_F(InjectionExtensionsTest, ADataModelIsInitialisedForItsCallerAndDisposedWithItsHolder) {
+    Signals::InstallSignals(container);
+    InjectionExtensions::InstallDataModel<std::string, Model>(container);
+    container.Start();
+    auto& factory = container.Resolve<engine::di::Factory<Model, std::string>>();
+    {
+        auto first = factory.Create("first");
+        auto second = factory.Create("second");
+        EXPECT_EQ(initialized, 2);
+        EXPECT_TRUE(first->InjectedFirst);
+        first.Reset();
+        EXPECT_EQ(disposed, 1);
+        EXPECT_EQ(second->Name, "second") << "the other holder is untouched";
+    }
+    EXPECT_EQ(disposed, 2);
+    container.Dispose();
+    EXPECT_EQ(disposed, 2) << "the container kept no data model";
+}
+
+TEST_F(InjectionExtensionsTest, AResolvedTransientArrayStaysWithTheContainerAndGoesNewestFirst) {
+    InjectionExtensions::InstallTransientArray<Item, NumberedItem<4>, NumberedItem<5>>(container);
+    container.Start();
+    auto& array = container.Resolve<Utils::TransientArray<Item>>();
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]->Kind(), 4);
+    EXPECT_TRUE(disposalOrder.empty());
+    container.Dispose();
+    EXPECT_EQ(disposalOrder, (std::vector<int>{5, 4}));
+}
+
 TEST_F(InjectionExtensionsTest, BindToGameTickHandsEachTicksDeltaToTheRule) {
     engine::di::SignalBus bus;
     Signals::InstallSignals(bus);
@@ -198,4 +285,18 @@
     EXPECT_EQ(bus.SubscriberCount<GameSignals::TimeTick>(), 0u) << "the tick ends with the container";
 }
 
+TEST_F(InjectionExtensionsTest, ATickWithoutTimeDataReachesTheInstalledRuleAsZero) {
+    engine::di::SignalBus& bus = Signals::InstallSignals(container);
+    InjectionExtensions::InstallRule<TickRule, IGameRule>(container);
+    InjectionExtensions::BindToGameTick<TickRule>(container);
+    container.Start();
+    TickRule& rule = container.Resolve<TickRule>();
+    EXPECT_EQ(&container.Resolve<IGameRule>(), static_cast<IGameRule*>(&rule));
+    TimeData data;
+    data.DeltaTime = 0.05f;
+    bus.Fire(GameSignals::TimeTick(&data));
+    bus.Fire(GameSignals::TimeTick());
+    EXPECT_EQ(rule.deltas, (std::vector<float>{0.05f, 0.0f}));
+}
+
 }  // namespace
